Several conversions in this file ask Windows for a size first and for the text second, and a failure at the second step is handled badly. Wide and Utf8 ignore it and return a string of NUL characters as if it were the converted text. FullPath returns its argument uncompleted when the current directory becomes longer between the two calls. SystemWords leaks the system's message buffer if memory runs out while the message is converted. These failures should come out as the failures they are, FullPath should cope with a changing directory, and ordinary results should stay the same.

Wide and Utf8 both call the system twice: once with no output buffer to learn the size, and once to fill a string of that size. Only the first result is looked at. The string is created full of NUL characters, so if the second call fails, those NULs are what the caller receives. In Wide this is worse than an error, because the result arrives inside an engaged optional and reads as a successful conversion. With valid input the second call should rarely fail, but the check is cheap and the failure is otherwise silent.

Take the two-byte UTF-8 text for "é". The first call in Wide gives a length of 1. If the second call then returns 0, the present code returns a one-character string holding L'\0', while the new code compares the count with 1 and returns std::nullopt, which callers already have to handle for invalid UTF-8. In the other direction, L"é" gives a size of 2, and a failed second call yields two NUL bytes today. Utf8 has no optional to return, so I make it return an empty string, which is also what it gives today when the size query fails. Changing its return type would break callers such as the argument reader, which pushes the result straight into a list.

FullPath has a failure that needs no fault in the system at all. A relative path is completed from the current directory, which belongs to the whole process, so another thread can change it between the two calls. Suppose the path is notes.txt and the current directory is C:\a. The full path has 14 characters, so the first call reports 15 with the terminator. If the directory becomes C:\archive before the second call, the full path has 20 characters and the call returns 21, the size it now needs. The present code sees 21 >= 15 and gives back notes.txt, still relative. The saving code passes this result on to ResolveLink, so an uncompleted path probably matters there.

The answer to this is already in the return value: when the buffer is too small, GetFullPathNameW reports the size required. I therefore use that value as the next buffer size and ask again. In the example the second attempt has room for 21, gets a length of 20 and returns C:\archive\notes.txt. A directory that becomes shorter needs nothing special, because the length is then below the room and the string is resized to it. Adding spare room to the first buffer would be simpler, but it only makes the problem rarer. I limit the loop to four attempts, so that a directory that keeps changing cannot hold the caller forever; after that, and when the system returns 0, the function still returns the path it was given.

SystemWordsIn has a different kind of midway failure. FormatMessageW allocates the text, Utf8 converts it, and only then is LocalFree called. Utf8 builds a std::string, which can throw std::bad_alloc, and in that case the buffer is never released. A small local struct whose destructor calls LocalFree covers both the normal return and the exception. I prefer it to a catch block that frees and rethrows, since that would repeat the release in two places. The null check stays with the release, so a language without text behaves as before. The exception itself still reaches the caller.

No signature changes, and successful conversions produce the same text. Utf8 keeps its flags of 0, so how it treats unpaired surrogates is not affected. The early return for a size of zero or less also replaces the conditional inside the string's constructor, which makes the failure case readable on its own.

Tests should pin down round trips through Wide and Utf8 with non-ASCII text, std::nullopt for invalid UTF-8, and an absolute result from FullPath for a relative name. The directory race can be exercised by a thread that switches between a short and a long directory while FullPath runs, though a strict check there has to allow for the attempt limit. The failing second conversions and the exception path are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -10,7 +10,8 @@
   const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
   if (length <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
+  const int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
+  if (written != length) return std::nullopt;
   return wide;
 }
 
@@ -18,19 +19,30 @@
   if (wide.empty()) return {};
   const int length = static_cast<int>(wide.size());
   const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+  if (written != size) return {};
   return utf8;
 }
 
 std::wstring FullPath(const std::wstring& path) {
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return path;
-  full.resize(length);
-  return full;
+  // Another thread can change the current directory between the two calls. The
+  // room may then fall short, and the system tells the size it needs now.
+  constexpr int kAttempts = 4;
+  DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0) return path;
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    room = length;
+  }
+  return path;
 }
 
 namespace {
@@ -41,9 +53,16 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
       language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // Gives the system's buffer back even when the conversion throws.
+  struct Release {
+    wchar_t* text;
+    ~Release() {
+      if (text != nullptr) LocalFree(text);
+    }
+  };
+  const Release release{text};
   std::string words;
   if (length > 0 && text != nullptr) words = Utf8(std::wstring_view(text, length));
-  if (text != nullptr) LocalFree(text);
   while (!words.empty() && static_cast<unsigned char>(words.back()) <= ' ') words.pop_back();
   return words;
 }
